Reading what an unpacked archive offers to restore gets slower than it should as the archive grows. The whole index is searched again for each component of each saved identity, every line's user name is compared with the names found so far, and saved names are paired with this machine's identities by nested searching. An index has a line for each backed-up file, so large document folders pay for this repeatedly. Building the selection should go through the index lines once, and pairing should not search the present identities again for each saved name. Trees, name spellings, order and mappings must come out as they do today.

The cost sits in `ComponentNodes`. For each component of the requested scope it walks all of `index`, calls `catalog::StagedNameExtension` on each staged name and compares the result with the component's extension, then compares user names where the extension fits. `ReadRestoreSelection` calls it once per saved identity and once more for the common components. The work is therefore the number of index lines multiplied by the number of components looked for, and the latter grows with the number of identities.

To put numbers on it, the catalogue has nine components, split between the identity scope and the common scope. With one saved identity and an index of 10,000 lines, each component is looked for once, so the present loops visit 90,000 lines and extract an extension on each visit. Each further saved identity repeats the scan for all identity components. Since a folder component has a line for every item in its tree, an index of that size is quite ordinary.

There is a smaller repetition in the loading loop. For every line with a user name, `AnyEqualIgnoringCase` goes through `SavedIdentities` to see whether the name is already known. With one or two identities this is cheap, but it asks the same question that `ComponentNodes` asks again later: which user does this line belong to? Answering it once, while the line is being loaded, serves both purposes.

The natural remedy is to group the lines as they are read, first by user name and then by extension. `ComponentNodes` then needs one lookup for the user and one for each component. `LinesByUser` and `LinesByExtension` describe these two levels, and the innermost value is a vector of `const TMyItem*`, the same type that a node's `Items` has.

The point that needs care is letter case. Both present comparisons use `platform::EqualIgnoringCase`, which covers any script and not only ASCII, so an ASCII lower-casing of the keys would change results. `platform::CaseKey` is made for this: two texts share a key exactly when `EqualIgnoringCase` holds for them. Using it for user names and extensions alike keeps each match as it is now. A hash map with a custom hash and equality would also work, but the hash would have to fold case anyway, so storing the key directly is simpler.

An example shows the equivalence. Take three index lines: `1.acc` with user name "Work", `2.acc` with "WORK" and `#.fav` with no user name, and assume `.acc` belongs to an identity component and `.fav` to a common one. Under the present lines, `SavedIdentities` receives "Work", and "WORK" is recognised as already known. The `.acc` component of "Work" then collects the first and second lines, and the `.fav` component collects the third.

With grouping, the first line creates the group for the key of "Work", and because that group is new and the name is not empty, "Work" goes into `SavedIdentities`. The second line finds the same group, so its spelling is not added, and its pointer goes behind the first one under the key of `.acc`. The third line creates the group of the empty name, which adds nothing to `SavedIdentities`. The lookups then give the same two item lists in the same order.

Order deserves its own check, because an unordered map has none worth relying on. I never iterate over either map. Identities are still visited in the order of `SavedIdentities`, components in the order that `catalog::ComponentsOf` gives, and the items inside one group in the order in which they were appended, which is index order. The hash order therefore cannot reach the tree, and the restore follows the same sequence as before.

The pointers remain sound as well. The groups take `item.get()` while `selection.Index` is still growing, which was not done before, since until now the nodes were built after loading had finished. Each `TMyItem` has its own heap allocation, so reallocation of the vector moves only the `unique_ptr` objects and not the items. The comment that explains this should now mention the groups too. The map itself lives only inside `ReadRestoreSelection`.

`ComponentNodes` copies the pointer list into the node instead of moving it out of the map. A move would save a small allocation, but it would make the result depend on no other component having the same extension. The present search would give such a pair the same lines twice, and a read-only map keeps that property without any extra reasoning. A user without a group, or a component without a list, yields no node, which matches the present rule that nodes without items are left out.

`MappingsByUserName` has the same shape on a smaller scale: for each saved name it walks `present.Names` until one matches. I want it to use a map from case key to position, filled once. The gain is modest because machines have few identities, but the two places that match user names then work by the same rule and the inner loop with its `break` goes away.

The rule to preserve there is that the first present identity wins. With saved names {"Work"}, present names {"Home", "work", "WORK"} and ids {"a", "b", "c"}, the present loop stops at position 1 and produces a checked line from "Work" to "work" with id "b". `emplace` leaves an existing entry untouched, so "WORK" at position 2 does not replace position 1, and the line is the same. Assigning through `operator[]` would keep the last position and give "c", so that form must be avoided. Empty present lists give an empty map and no lines, as today.

The keys are not free: each index line now costs two `CaseKey` strings and some hashing. For a very small index this may be no faster than the nested loops, but the amount of work per line becomes constant and stops depending on how many identities and components exist. I prefer that to a narrower fix such as storing each line's extension beforehand, which would leave the repeated scans in place.

No signature or result type in the header changes, so the command line and the wizard go on calling these functions as they do now. Tests should pin down what grouping could break: lines of two identities interleaved in the index, one name in two spellings with the first one kept, extensions in differing case, a non-ASCII name that differs only in case, and lines without a user name that carry an identity component's extension and must stay out of the tree. For the mappings, the case of two present namesakes is the important one.

@@ -1,13 +1,15 @@
 /*
  * Turns the index of an unpacked archive into the tree of restorable components and pairs its
- * identities with those of this machine. ReadRestoreSelection loads the index lines, collects the
- * user names and builds the nodes, which point into the loaded lines. ReadPresentIdentities and
+ * identities with those of this machine. ReadRestoreSelection loads the index lines, groups them by
+ * user name and extension in the same pass and builds the nodes from the groups; the nodes point
+ * into the loaded lines. The groups and MappingsByUserName find names by platform::CaseKey, which
+ * two names share exactly when they differ only in letter case. ReadPresentIdentities and
  * MappingsByUserName supply the mapping lines for the identities. CanRestore then tells from tree
  * and mapping together whether a restore has anything to do.
  */
 #include "restore/restore_selection.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "catalog/backup_index.h"
 #include "catalog/components.h"
@@ -20,29 +22,31 @@
 
 namespace {
 
-bool AnyEqualIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&name](const std::string& other) { return platform::EqualIgnoringCase(other, name); });
-}
+// Index lines under the case key of their extension, those of one extension
+// in index order.
+using LinesByExtension = std::unordered_map<std::string, std::vector<const TMyItem*>>;
+
+// The lines of each user under the case key of the user name; the lines
+// without a user name are under the key of the empty text. Neither map is
+// ever iterated, so their order cannot show in the tree.
+using LinesByUser = std::unordered_map<std::string, LinesByExtension>;
 
 // The components of one scope that have index lines, each holding every line
 // of its extension and user name in index order; Common components take the
 // lines without a user name.
-std::vector<RestoreNode> ComponentNodes(const std::vector<std::unique_ptr<TMyItem>>& index,
-                                        const std::string& identityName, catalog::ComponentScope scope) {
+std::vector<RestoreNode> ComponentNodes(const LinesByUser& linesByUser, const std::string& identityName,
+                                        catalog::ComponentScope scope) {
     std::vector<RestoreNode> nodes;
+    // For the Common scope identityName is empty, which leads to the lines without a user name.
+    const auto ofUser = linesByUser.find(platform::CaseKey(identityName));
+    if (ofUser == linesByUser.end())
+        return nodes;
+    const LinesByExtension& linesByExtension = ofUser->second;
     for (const catalog::ComponentRow& component : catalog::ComponentsOf(scope)) {
-        // A node starts checked and without items, and is added to the result only if the search
-        // below finds some.
-        RestoreNode node{true, component.Kind, identityName, component.Extension, {}, {}};
-        // The whole index is searched for each component. For the Common scope identityName is
-        // empty, so the comparison of user names lets through only lines without one.
-        for (const auto& item : index)
-            if (platform::EqualIgnoringCase(catalog::StagedNameExtension(item->StagedName), node.Ext) &&
-                platform::EqualIgnoringCase(item->UserName, identityName))
-                node.Items.push_back(item.get());
-        if (!node.Items.empty())
-            nodes.push_back(std::move(node));
+        // A list exists only once a line has gone into it, so a node found here always has items.
+        const auto found = linesByExtension.find(platform::CaseKey(component.Extension));
+        if (found != linesByExtension.end())
+            nodes.push_back({true, component.Kind, identityName, component.Extension, found->second, {}});
     }
     return nodes;
 }
@@ -61,27 +65,32 @@
     const std::string indexFile = platform::JoinPath(stagingFolder, catalog::kIndexFileName);
     if (!platform::FileExists(indexFile))
         return selection;
+    LinesByUser linesByUser;
     for (const std::string& line : catalog::LoadIndexFile(indexFile)) {
         // Each item has its own heap allocation, so its address holds while Index grows and when
-        // the selection is moved to the caller. The nodes' plain pointers depend on that.
+        // the selection is moved to the caller. The plain pointers of the groups and of the nodes
+        // depend on that.
         auto& item = selection.Index.emplace_back(std::make_unique<TMyItem>(catalog::ParseIndexLine(line)));
+        const auto [user, isNewUser] = linesByUser.try_emplace(platform::CaseKey(item->UserName));
         // The first spelling met is the one kept: "Work" followed by "WORK" gives the single name
         // "Work".
-        if (!item->UserName.empty() && !AnyEqualIgnoringCase(selection.SavedIdentities, item->UserName))
+        if (isNewUser && !item->UserName.empty())
             selection.SavedIdentities.push_back(item->UserName);
+        const std::string extension = catalog::StagedNameExtension(item->StagedName);
+        user->second[platform::CaseKey(extension)].push_back(item.get());
     }
 
     std::vector<RestoreNode> identities;
     for (const std::string& name : selection.SavedIdentities) {
         // Without components an identity would pass for a component of its own.
-        std::vector<RestoreNode> components = ComponentNodes(selection.Index, name, catalog::ComponentScope::Identity);
+        std::vector<RestoreNode> components = ComponentNodes(linesByUser, name, catalog::ComponentScope::Identity);
         if (!components.empty())
             identities.push_back(GroupNode(std::move(components), name));
     }
     // Identities go in before the common components, and the restore later follows this order.
     if (!identities.empty())
         selection.Roots.push_back(GroupNode(std::move(identities)));
-    std::vector<RestoreNode> common = ComponentNodes(selection.Index, {}, catalog::ComponentScope::Common);
+    std::vector<RestoreNode> common = ComponentNodes(linesByUser, {}, catalog::ComponentScope::Common);
     if (!common.empty())
         selection.Roots.push_back(GroupNode(std::move(common)));
     return selection;
@@ -99,17 +108,19 @@
 
 std::vector<MappingLine> MappingsByUserName(const std::vector<std::string>& savedIdentities,
                                             const PresentIdentities& present) {
+    // The position of each present name. emplace leaves an existing entry alone, so the first of
+    // several present identities that share a name is the one found.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t at = 0; at < present.Names.size(); ++at)
+        positions.emplace(platform::CaseKey(present.Names[at]), at);
+
     std::vector<MappingLine> lines;
     for (const std::string& saved : savedIdentities) {
-        for (std::size_t at = 0; at < present.Names.size(); ++at) {
-            if (platform::EqualIgnoringCase(present.Names[at], saved)) {
-                lines.push_back({true, {saved, present.Names[at], present.Ids[at]}});
-                // Stops at the first match, so a saved name gets at most one line even when two
-                // present identities share it. Two saved names cannot claim the same identity if
-                // they differ in more than letter case.
-                break;
-            }
-        }
+        // A saved name gets at most one line. Two saved names cannot claim the same identity if
+        // they differ in more than letter case.
+        const auto found = positions.find(platform::CaseKey(saved));
+        if (found != positions.end())
+            lines.push_back({true, {saved, present.Names[found->second], present.Ids[found->second]}});
     }
     return lines;
 }
